Pen handling for a combo box's drop-down is tangled up with pen handling for a standalone list box. Press, move, release and double tap each stop partway to ask whether the list belongs to a combo, and a double tap re-enters the window procedure just to count as a press. That makes either behaviour hard to follow and easy to break while changing the other. Please separate the two, so that a drop-down's pen rules can be read in one place and the standalone path no longer mentions the combo. Nothing that users or parent windows observe should change.

The list box window serves two roles. It is either a control in its own right, or the drop-down of a combo box, in which case state->combo holds the combo's handle. The pen rules of the two roles differ at almost every step, yet InputMessage handles both inside the same four cases: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK.

Each of those cases has an if (state->combo) block that ends in its own return. On a press, the drop-down either sends comboListChosenMessage with -1 or sets tracking, while the standalone list takes the focus, calls Choose and captures the pen. On a move, the drop-down only shifts curSel and caret, while the standalone list calls Choose again. On a release, the drop-down reports an index, while the standalone list gives up the capture. The two roles share little beyond the tracking flag and the hit test.

The double tap is the most awkward part. For a drop-down it calls ListBoxProc again with WM_LBUTTONDOWN, so the message fetches the state a second time, passes the scroll bar test a second time and goes through the switch again, only to arrive at the press case. That call is also the reason ListBoxProc has to be declared ahead of InputMessage. A reader has to trace the whole loop to learn that the second tap is simply another press.

ListBoxProc already makes the same distinction. Its scroll bar test lists the four pen messages and adds !state->combo, because a drop-down skips WindowScrollBarPen. So the role is checked once at the entrance and then again in each case further down. The entrance is the natural place to decide it for good.

I therefore put the drop-down's pen rules into one function, DropDownPen, and let ListBoxProc call it when a pen message arrives and state->combo is set. The four-message test becomes a local constant, pen, which serves both the drop-down branch and the scroll bar step. After that branch the scroll bar condition no longer needs !state->combo, since a drop-down has already returned. The result stays 0, which is what the drop-down blocks return today.

I considered making the split at the top of InputMessage instead. That would work, but the scroll bar step in ListBoxProc would still need its own check of state->combo, and the role would again be decided in two places. I also considered one small helper for each message. That would keep the four branches in InputMessage and merely shorten them, so the standalone path would still be interrupted by the combo at every step.

Inside DropDownPen, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case. This is equivalent to the present loop: on the second pass through ListBoxProc the combo is still set, the scroll bar is skipped, and the press code runs with the same lParam. wParam is passed along today, but the press code for a drop-down does not use it, so DropDownPen has no parameter for it. With the loop gone, nothing in InputMessage needs ListBoxProc, and the forward declaration can go as well.

Take a double tap where ItemAt answers row 2 with outside false. Today WM_LBUTTONDBLCLK re-enters ListBoxProc as a press, tracking becomes true, and a release on the same row sends comboListChosenMessage with 2. Under the new lines the double click goes straight to the shared case, tracking becomes true, and the release again sends 2. If the second tap lands off the items, both versions send -1 and leave tracking as it was.

The standalone move also becomes simpler. Once the combo block is gone, what remains is an if on multi whose two branches call Choose with identical arguments except for extend, which is false for a single list and true otherwise. Passing multi as that argument says the same thing in one call. When the pen drags to row 4, a single list still gets Choose with 4, false, false, and an extended list still gets 4, true, false. The early return for LBS_MULTIPLESEL stays in front, so a drag in such a list still does nothing.

That early return applies to a drop-down today too, because it sits above the combo block. A drop-down probably never carries LBS_MULTIPLESEL, but I keep the test in DropDownPen rather than rely on that. Dropping it would be a small change of behaviour hidden inside a restructuring, and keeping it costs a single condition. If someone later confirms that a combo never creates such a list, the test can be removed on its own merits.

The order of steps on release matters and has to survive. tracking is cleared before the combo is told, because the combo may send messages back to this window while it handles the choice. DropDownPen keeps that order and touches no state after either SendMessage call, just as the present code returns straight after sending. The standalone release likewise clears tracking before ReleaseCapture, and its comment now speaks only of the capture.

One thing does happen earlier. DropDownPen runs the hit test at the top for every pen message, whereas the present code skips it for a move or release without tracking. ItemAt only computes an index and the outside flag; the most it probably adds is a row height measurement that would be needed soon anyway. The index goes unused in those cases, so no message is sent and no highlight moves. I prefer the single call to repeating it in three cases.

Several comments have to follow the code. The file's opening comment says that the scroll bar takes pen input first and that each message goes to one of five handlers, which is no longer the full story for a drop-down, so it names DropDownPen. The line above InputMessage gains a note that a drop-down's pen messages do not arrive there. The explanations of the double tap, the highlight and the silent release move along with the code they describe.

A test should pin both roles. For a drop-down, it should check that a press and release on a row report that row once, that a press outside reports -1, that a release off the items reports nothing, and that a double tap followed by a release reports the row. For a standalone list with LBS_NOTIFY, a press on a new row should still send LBN_SELCHANGE and a double tap should still send LBN_DBLCLK. Those checks should hold equally before and after this work, since the purpose is to make the rules legible and not to alter them.

@@ -1,7 +1,8 @@
 /*
  * Implements the list box window and the class that drives it through messages. ListBoxProc
- * fetches the per-window state, lets the scroll bar take pen input first, and routes each message
- * to one of five handlers: window life, input, items, selection or view. Handlers that alter the
+ * fetches the per-window state and settles who takes pen input: DropDownPen in a combo box's
+ * drop-down, otherwise the scroll bar ahead of the items. Each message left over goes to one of
+ * five handlers: window life, input, items, selection or view. Handlers that alter the
  * rows or the view end in Changed or EnsureVisible, which keep the top row in range, refresh the
  * scroll bar and queue a repaint. User choices in a standalone list go through Choose, the one
  * place that reports LBN_SELCHANGE; changes made by LB_ messages stay silent. A combo box's
@@ -344,9 +345,45 @@
     Changed(hwnd, state);
 }
 
-// Declared ahead because InputMessage sends a double tap in a drop-down back through it as a plain
-// press.
-LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+// The pen in a combo box's drop-down. The press only starts tracking, and the item counts as
+// chosen at the release.
+void DropDownPen(HWND hwnd, ListBoxState& state, UINT message, LPARAM lParam) {
+    bool outside = false;
+    const int index = ItemAt(hwnd, state, PointOf(lParam), &outside);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    // The second of two quick taps arrives as a double click; unless it counts as a press, the
+    // release after it would be ignored.
+    case WM_LBUTTONDBLCLK:
+        // A drop-down holds the pen: a tap outside it closes it unchosen.
+        if (outside)
+            SendMessage(state.combo, comboListChosenMessage, static_cast<WPARAM>(-1), 0);
+        else
+            state.tracking = true;
+        return;
+    case WM_MOUSEMOVE:
+        if (!state.tracking || (StyleOf(hwnd) & LBS_MULTIPLESEL))
+            return;
+        // The highlight follows the pen over the items and stays on the last one when the pen
+        // leaves them. The combo is not told until the release.
+        if (!outside && state.curSel != index) {
+            state.curSel = state.caret = index;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return;
+    case WM_LBUTTONUP:
+        if (!state.tracking)
+            return;
+        // Cleared before the combo is called, as it can send messages back to this window.
+        state.tracking = false;
+        // Releasing off the items sends nothing, so the drop-down gets no choice from that stroke.
+        if (!outside)
+            SendMessage(state.combo, comboListChosenMessage, static_cast<WPARAM>(index), 0);
+        return;
+    default:
+        return;
+    }
+}
 
 // The window's life, painting and focus.
 LRESULT WindowMessage(HWND hwnd, ListBoxState* state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -415,7 +452,8 @@
     }
 }
 
-// Stylus, keys and the scroll bar.
+// Stylus, keys and the scroll bar. Stylus messages arrive here for a standalone list only, as
+// those of a drop-down go to DropDownPen.
 LRESULT InputMessage(HWND hwnd, ListBoxState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool multi = MultiSelect(hwnd);
     auto& model = state->model;
@@ -424,16 +462,6 @@
         const POINT at = PointOf(lParam);
         bool outside = false;
         const int index = ItemAt(hwnd, *state, at, &outside);
-        // In a drop-down the press only starts tracking, and the item counts as chosen at the
-        // release.
-        if (state->combo) {
-            // A drop-down holds the pen: a tap outside it closes it unchosen.
-            if (outside)
-                SendMessage(state->combo, comboListChosenMessage, static_cast<WPARAM>(-1), 0);
-            else
-                state->tracking = true;
-            return 0;
-        }
         // Happens before the choice, so LBN_SETFOCUS reaches the parent ahead of LBN_SELCHANGE. A
         // tap below the last item still takes the focus.
         if (!state->focused)
@@ -451,51 +479,21 @@
         // Under LBS_MULTIPLESEL a drag does nothing, so a press toggles one item only.
         if (!state->tracking || (StyleOf(hwnd) & LBS_MULTIPLESEL))
             return 0;
-        const POINT at = PointOf(lParam);
-        bool outside = false;
-        const int index = ItemAt(hwnd, *state, at, &outside);
-        if (state->combo) {
-            // The highlight follows the pen over the items and stays on the last one when the pen
-            // leaves them. The combo is not told until the release.
-            if (!outside && state->curSel != index) {
-                state->curSel = state->caret = index;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-            return 0;
-        }
+        const int index = ItemAt(hwnd, *state, PointOf(lParam));
         // A single list moves its selection with the pen, while an extended one stretches the
         // range from the anchor that the press set.
-        if (!multi)
-            Choose(hwnd, *state, index, false, false);
-        else
-            Choose(hwnd, *state, index, true, false);
-        return 0;
-    }
-    case WM_LBUTTONUP: {
+        Choose(hwnd, *state, index, multi, false);
+        return 0;
+    }
+    case WM_LBUTTONUP:
         if (!state->tracking)
             return 0;
-        // Cleared before the combo is called or the capture released, as both can send messages
-        // back to this window.
+        // Cleared before the capture is released, as that can send messages back to this window.
         state->tracking = false;
-        if (state->combo) {
-            const POINT at = PointOf(lParam);
-            bool outside = false;
-            const int index = ItemAt(hwnd, *state, at, &outside);
-            // Releasing off the items sends nothing, so the drop-down gets no choice from that
-            // stroke.
-            if (!outside)
-                SendMessage(state->combo, comboListChosenMessage, static_cast<WPARAM>(index), 0);
-            return 0;
-        }
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
-    }
     case WM_LBUTTONDBLCLK:
-        // The second of two quick taps arrives as a double click; without this a drop-down would
-        // lose that press and ignore the release after it.
-        if (state->combo)
-            return ListBoxProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
         Notify(hwnd, *state, LBN_DBLCLK);
         return 0;
     case WM_CAPTURECHANGED:
@@ -797,11 +795,15 @@
     auto* state = TrackState<ListBoxState>(hwnd, message);
     if (!state)
         return DefWindowProc(hwnd, message, wParam, lParam);
-    // The window's own scroll bar gets pen messages first, and what it uses must not reach the
-    // items. A drop-down skips this step.
-    if ((message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
-         message == WM_LBUTTONDBLCLK) &&
-        !state->combo && WindowScrollBarPen(hwnd, message, lParam))
+    const bool pen = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ||
+                     message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    if (pen && state->combo) {
+        DropDownPen(hwnd, *state, message, lParam);
+        return 0;
+    }
+    // In a standalone list the window's own scroll bar gets pen messages first, and what it uses
+    // must not reach the items.
+    if (pen && WindowScrollBarPen(hwnd, message, lParam))
         return 0;
     switch (message) {
     case WM_NCCREATE:
